The allocation table tests take each Layer II table by its symbol, so they say nothing about how a table is selected or how its field widths are read. A swapped case in `alloc_table_with_sblimit`, a wrong table named in the header record, or a wrong width from `allocation_field_widths` would pass here, although decoding and the CRC depend on them. Please cover these for the four tables: selection by subband limit, naming through `audio_header`, and the stored widths for limits 0 to 32. Also cover limits between 0 and 33 that belong to no table, and a zeroed header.

The file's opening comment states its present scope: the four Layer II allocation tables and the requantisation constants, compared entry by entry. The cases in `table_cases` follow that scope. Each one holds a name, the table by its symbol, the subband limit and the ranges of rows. The symbol is typed directly into the case, so the limit beside it describes the table but is never used to find it.

The header `alloc_tables.h` contains more than data, however. `alloc_table_with_sblimit` maps 27, 30, 8 and 12 to a table, `set_alloc_table` and `alloc_table_of` write and read field 23 of `audio_header`, and `allocation_field_widths` produces the widths that the CRC of a Layer II frame covers. A mistake in any of these would leave the data intact, so a test that compares only the data stays green. The resulting failure would probably appear much later, as noise or as frames rejected by the CRC check.

This file is the right place for the checks, because the expected answers are already here. A case pairs a table with its limit, which is exactly what the selector has to reproduce, and its ranges give `nbal` for every subband, which is exactly what the width function has to store. A separate test would need a second copy of those lists, and the two copies could drift apart. I therefore add parameterised tests to the existing `AllocTable` fixture, so that each check runs once per table and a failure carries the table's name.

Selection needs a single comparison. For the case with limit 12, `alloc_table_with_sblimit(12)` must return `alloc_table_12`, and the comparison is by address. Comparing contents would be weaker: if the selector returned another table, a content check would report many differing entries instead of the one wrong pointer. Today that call is simply not made for any of the four cases.

For the header record I set `sblimit`, call `set_alloc_table` and expect `alloc_table_of` to return the case's table. Field 23 holds an address where pointers are 32 bits and a subband limit where they are wider, so I do not check the raw value of the field. Going through both functions gives one expectation that holds on either kind of build, and it is also the property that a reader of the record relies on.

One further step belongs in that test. The public header says that field 23 is unchanged by Layer I, whose `sblimit` is 32. After naming the table I therefore set `header.sblimit` to 32 and ask again, and the answer must still be the case's table. If `alloc_table_of` were ever simplified to read `sblimit` directly, the first expectation would still pass, but this second one would fail.

For the widths I need the expected and the stored values in the same form. One small helper, `listed_widths`, expands the ranges of a case into one `nbal` per subband, and another, `stored_widths`, calls `allocation_field_widths` and returns what it wrote. The second helper fills its buffer with -1 beforehand. No field has a negative width, so a subband that the function skips shows up as -1 and cannot be mistaken for a legitimate 0.

Take `alloc_table_8` as an example. Its ranges give 4 for subbands 0 and 1, 3 for subbands 2 to 7, and 0 from subband 8 on. Called with its own limit, the function must store 4, 4, then 3 six times, then 24 zeros. Called with limit 5, it must store 4, 4, 3, 3, 3 and then 27 zeros. Under the present lines neither result is looked at, while the new test compares all 32 elements in both situations.

I run every limit from 0 to 32 instead of only the table's own. At its own limit the comparison in the function hardly matters, because the rows above the limit carry a width of 0 anyway. A limit that cuts into the populated rows is what separates `sb < sblimit` from an off-by-one version. Limit 0 checks that nothing is read from the table, and limits above the table's own check that the empty rows contribute 0.

Both sides of the width comparison rest on the ranges, so I also want one figure per table that is stated independently. The sum of `nbal` over the subbands serves for that. It is 88 for `alloc_table_27`, which is 3 times 4, plus 8 times 4, plus 12 times 3, plus 4 times 2. `alloc_table_30` has three more subbands of width 2 and comes to 94, while `alloc_table_8` gives 26 and `alloc_table_12` gives 38. A slip in a range that the table happened to share would alter the sum and be noticed. I keep this figure in `table_case` next to the limit, which means that all four initialisers gain a value.

The negative side does not depend on a single table, so it goes into plain `AllocTables` tests. For limits 0 to 33, skipping those that appear in `table_cases`, the selector must return null, and so must a header record on which `set_alloc_table` was called with that limit. Taking the known limits from the cases avoids a second list of 27, 30, 8 and 12. The loop includes neighbours such as 11 and 13 as well as 32, the limit of Layer I. A zeroed header gets its own test, because a new decoder starts with every field at 0 and must not appear to name a table before any has been set.

Little else has to change. Summing the widths calls for `<numeric>`, and `audio_header` already arrives through the table header. The opening comment has to mention the functions, because its present wording would understate what the file covers. The `EXPECT_EQ(covered, 32)` check and the comparison of the constants stay as they are. The width test also asserts that the expanded list has 32 elements before it takes prefixes of it, so a faulty range list stops the test instead of reading past the end.

These tests should pin down behaviour that callers can observe and nothing about the implementation. They would still pass if the selector became a lookup array or if the width function were written differently, provided that the same table and the same widths came out. I do not test a limit above 32 on the width function: it writes only 32 elements, and no layer in the public header has a larger limit, so there is no promise there worth fixing in a test.

@@ -1,7 +1,9 @@
 // The four Layer II allocation tables and the requantisation constants,
-// entry by entry against the standard's tables.
+// entry by entry against the standard's tables, and the functions that pick
+// a table by its subband limit and read its field widths.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
     const char* name;
     const alloc_row* table;
     int sblimit;
+    int field_bits;                 // the sum of nbal over all subbands
     std::vector<row_range> ranges;  // covering subbands 0 to 31
 };
 
@@ -66,19 +69,36 @@
 const std::vector<int> steps_8_high = {3, 5, 9, 15, 31, 63, 127};
 
 const table_case table_cases[] = {
-    {"alloc_table_27", alloc_table_27, 27,
+    {"alloc_table_27", alloc_table_27, 27, 88,
      {{0, 2, 4, steps_27_low}, {3, 10, 4, steps_27_mid}, {11, 22, 3, steps_27_high}, {23, 26, 2, steps_27_top},
       {27, 31, 0, {}}}},
-    {"alloc_table_30", alloc_table_30, 30,
+    {"alloc_table_30", alloc_table_30, 30, 94,
      {{0, 2, 4, steps_27_low}, {3, 10, 4, steps_27_mid}, {11, 22, 3, steps_27_high}, {23, 29, 2, steps_27_top},
       {30, 31, 0, {}}}},
-    {"alloc_table_8", alloc_table_8, 8, {{0, 1, 4, steps_8_low}, {2, 7, 3, steps_8_high}, {8, 31, 0, {}}}},
-    {"alloc_table_12", alloc_table_12, 12, {{0, 1, 4, steps_8_low}, {2, 11, 3, steps_8_high}, {12, 31, 0, {}}}},
+    {"alloc_table_8", alloc_table_8, 8, 26, {{0, 1, 4, steps_8_low}, {2, 7, 3, steps_8_high}, {8, 31, 0, {}}}},
+    {"alloc_table_12", alloc_table_12, 12, 38, {{0, 1, 4, steps_8_low}, {2, 11, 3, steps_8_high}, {12, 31, 0, {}}}},
 };
 
 void PrintTo(const table_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// nbal of each subband, as the ranges of the case list it.
+std::vector<int32_t> listed_widths(const table_case& c)
+{
+    std::vector<int32_t> widths;
+    for (const row_range& range : c.ranges)
+        widths.insert(widths.end(), static_cast<size_t>(range.last - range.first + 1), range.nbal);
+    return widths;
+}
+
+// What allocation_field_widths stores; an element it skipped would stay -1.
+std::vector<int32_t> stored_widths(const alloc_row* table, int32_t sblimit)
+{
+    std::vector<int32_t> widths(32, -1);
+    allocation_field_widths(table, sblimit, widths.data());
+    return widths;
 }
 
 class AllocTable : public ::testing::TestWithParam<table_case> {};
@@ -121,6 +141,44 @@
     EXPECT_EQ(covered, 32);
 }
 
+// The subband limit alone finds the table.
+TEST_P(AllocTable, IsFoundByItsSubbandLimit)
+{
+    const table_case& c = GetParam();
+    EXPECT_EQ(alloc_table_with_sblimit(c.sblimit), c.table);
+}
+
+// The header record names the table once it is set, whatever the pointer
+// width, and still does when Layer I brings its own subband limit, 32.
+TEST_P(AllocTable, IsNamedByTheHeaderRecord)
+{
+    const table_case& c = GetParam();
+    audio_header header = {};
+    header.sblimit = c.sblimit;
+    set_alloc_table(&header);
+    EXPECT_EQ(alloc_table_of(&header), c.table);
+    header.sblimit = 32;
+    EXPECT_EQ(alloc_table_of(&header), c.table);
+}
+
+// The stored widths are nbal below the limit and 0 from there on, for the
+// table's own limit and for every other one up to 32.
+TEST_P(AllocTable, FieldWidthsAreNbalBelowTheLimit)
+{
+    const table_case& c = GetParam();
+    const std::vector<int32_t> listed = listed_widths(c);
+    ASSERT_EQ(listed.size(), 32u);
+    const std::vector<int32_t> stored = stored_widths(c.table, c.sblimit);
+    EXPECT_EQ(stored, listed);
+    EXPECT_EQ(std::accumulate(stored.begin(), stored.end(), 0), c.field_bits);
+    for (int limit = 0; limit <= 32; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<int32_t> expected(listed.begin(), listed.begin() + limit);
+        expected.resize(32);
+        EXPECT_EQ(stored_widths(c.table, limit), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, AllocTable, ::testing::ValuesIn(table_cases),
                          [](const ::testing::TestParamInfo<table_case>& info) { return std::string(info.param.name); });
 
@@ -135,4 +193,31 @@
     }
 }
 
+// A limit that belongs to none of the tables, such as Layer I's 32, finds
+// no table, neither directly nor through the header record.
+TEST(AllocTables, OtherSubbandLimitsHaveNoTable)
+{
+    for (int limit = 0; limit <= 33; ++limit) {
+        bool known = false;
+        for (const table_case& c : table_cases)
+            known = known || c.sblimit == limit;
+        if (known)
+            continue;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(alloc_table_with_sblimit(limit), nullptr);
+        audio_header header = {};
+        header.sblimit = limit;
+        set_alloc_table(&header);
+        EXPECT_EQ(alloc_table_of(&header), nullptr);
+    }
+}
+
+// Every field is 0 in a new decoder's header record, which names no table
+// until one is set.
+TEST(AllocTables, ZeroedHeaderNamesNoTable)
+{
+    const audio_header header = {};
+    EXPECT_EQ(alloc_table_of(&header), nullptr);
+}
+
 }  // namespace
